The option list that `--help` prints is written by hand, apart from the conditions by which the parser recognises options, so the two can disagree. They already do: `-h` is accepted as a short form of `--help`, but the help text never mentions it. The help should list exactly the options the parser recognises, short forms included, so that a new option cannot be added to one and forgotten in the other. The help entry for `--help` should show `-h`. The rest of the help text, and the way arguments are parsed, should stay as they are.

The options are described twice at the moment. `kUsage` holds one long string literal with one to three rows for each option, and `ParseCommandLine` holds a chain of `else if` conditions that compare `arg` with the same names again. Nothing connects the two. A new option needs a change in both places, and the compiler has no way to notice when one of them is missed.

The two have already drifted apart. The parser's condition for help is `arg == "--help" || arg == "-h"`, while the row in `kUsage` reads `--help       show this text and exit`. Someone who reads the help cannot learn that `-h` works. That is a small omission, but it is the kind that two hand-kept lists produce.

The same program already solves this problem for keys. `HelpText` loops over `EditorShortcuts()`, and its comment says that the shortcuts come straight from the editor's table so that the help cannot leave one out. The options deserve the same treatment, and following that pattern means a maintainer finds one idea in `HelpText` instead of two.

So I want a table, `kOptions`, with one row per option. A row needs the name as it is typed, the short form if there is one, the name of its argument if it requires one, and the description for the help. `--list` needs one more field, because the help shows it as `--recover --list`. I call that field `with`. Absent fields are `nullptr`, which keeps each test for them explicit.

On the parser's side, `FindOption` turns an argument into an `Option` value, and the chain compares that value instead of strings. The match has three forms: the full name, the short form, and `name=argument`. The last one is tried only for rows that have an argument, because today only `--tiled` accepts a joined form. `--preview=1` therefore still matches no option and goes on to the later branches of the chain, exactly as it does now.

I considered replacing the chain with a `switch` over `Option`, or putting a handler function in each row. Both would move every branch body, and the bodies are not the problem. They set different local variables, two of them return at once, and `--tiled` advances the loop index. Keeping the chain leaves the bodies and their order alone and changes only how each branch is chosen. It also has a reasonable failure mode: a row added without a branch is not silently accepted as that option, because no condition claims it and the argument falls through to the later branches.

The meaning of `--` must survive. Each old condition starts with `options &&`, so no option is recognised once `--` has cleared that flag. I move this test to a single place: `option` is `FindOption(arg)` while `options` is true, and `Option::None` afterwards. The branch for `--` itself stays first, and `--` is no row of the table, so it cannot be mistaken for an option.

The body of the `--tiled` branch stays as it is. It still distinguishes the separate form from the joined form, and its comment says that the joined form skips the 8 characters of `--tiled=`. That remains true because the name in the table is the same. Renaming that option would still mean touching its branch as well as its row. I accept that, since the aim is to keep the list in the help and the list of recognised options together, not to remove every mention of a name.

The layout of the help needs care, because it should not change except for the one row. In the present text every description starts after 15 characters: `  --preview` is 11 characters long and is followed by 4 spaces. Two headings are too long for that column, `--tiled OUT.tsx` and `--recover --list`, and they stand on a line of their own with the description indented below. `OptionHelp` follows the same rule: if the indented heading is shorter than 15 characters it is padded to 15, otherwise a newline and 15 spaces follow it. A newline inside a description is followed by the same indent, which reproduces the two-line descriptions of `--tiled` and `--recover`.

For `--help`, the present text gives two spaces, `--help`, seven spaces and `show this text and exit`. With the table, the heading becomes `-h, --help`, which is 12 characters with its indent, so three spaces follow and the description still starts in the same column. For `--tiled`, the heading with its indent is 17 characters, so it gets its own line, and `after every Save` begins on the next one after 15 spaces, as it does today.

On the parsing side, take `--tiled=a.tsx`. The present condition accepts it through `arg.rfind("--tiled=", 0) == 0`. Under the new lines, `FindOption` reaches the row for `--tiled`, sees that it has an argument, builds the same prefix `--tiled=` and returns `Option::Tiled`, so the same branch runs with the same `arg`. Likewise `-h` matches the short form in the row for `--help`, and the branch returns the Help action as before.

`kUsage` has to be split, because the option rows sit in the middle of it. The synopsis and the introduction stay in `kUsage`, and the blank line with the sentence that introduces the keys becomes `kKeysHeading`. `HelpText` then puts together the introduction, the options, the keys heading and the shortcuts. The synopsis lines at the top remain hand-written. They show which options combine, which a list of single options cannot express.

Callers need nothing new. The main program prints whatever `HelpText()` returns, and the existing command line test compares the program's output with `HelpText()` itself rather than with a copy of the text, so that comparison should hold with the extra `-h, `. Both signatures stay the same. A check of the manual page against the help may exist elsewhere, so it is worth confirming that the page names `-h` too.

A test should pin down the row `  -h, --help   show this text and exit` in `HelpText()`, and one long heading such as `  --recover --list` followed by its description on the next line. For the parser, the cases worth having are `-h` and `--help` giving the same action, `--tiled a.tsx` and `--tiled=a.tsx` giving the same tileset, `--preview=1` not switching the preview on, and `--help` after `--` not being taken as an option. Together they cover each form that `FindOption` matches and the two situations in which it must not match.

@@ -3,7 +3,8 @@
  * walks the arguments once from left to right, noting options and counting files. Help, version
  * and a malformed option end the walk at once, while conflicts between options are judged after
  * it, when their order no longer matters. A mistake comes back as a Usage action with its message,
- * so nothing here prints or exits.
+ * so nothing here prints or exits. The options the parser knows and those the help lists are the
+ * same table, kOptions.
  */
 #include "program/command_line.h"
 
@@ -23,17 +24,9 @@
     "Paints a set of twelve 20 x 20 tiles in the 16 PC colours, in a window.\n"
     "FILE.COL, a tile file, is loaded at start as the Load tool loads it; LINK,\n"
     "a link to a set (an argument with # that names no file), opens its set.\n"
-    "\n"
-    "  --preview    open the preview of the tiles as they tile at start\n"
-    "  --tiled OUT.tsx\n"
-    "               after every Save, write the set as the Tiled tileset OUT.tsx\n"
-    "               (OUT.tsj: Tiled's JSON) and its sheet OUT.png, both or neither\n"
-    "  --recover    open the newest copy of a set that was not saved, of those\n"
-    "               no other editor has open\n"
-    "  --recover --list\n"
-    "               list the copies kept, newest first, marking those in use\n"
-    "  --help       show this text and exit\n"
-    "  --version    show the version and exit\n"
+    "\n";
+
+const char kKeysHeading[] =
     "\n"
     "Keys in the editor, in the Fill and Move modes too unless said:\n";
 
@@ -43,6 +36,33 @@
     "In the name dialog of Save: characters type the name, Left, Right, Home and\n"
     "End move the cursor, Backspace and Delete remove, Enter saves, Esc cancels.\n"
     "Everything else is done with the mouse; see kalder(1).\n";
+
+// None stands for an argument that is no option of the table.
+enum class Option { None, Preview, Tiled, Recover, List, Help, Version };
+
+// An option as the parser recognises it and as the help shows it; nullptr where it has no such part.
+struct OptionRow {
+  Option option;
+  const char* name;      // the long form
+  const char* letter;    // the short form
+  const char* with;      // the option it goes with, shown before it
+  const char* argument;  // what the help calls the argument it requires
+  const char* does;      // what it does; a newline starts another row of the help
+};
+
+// In the order the help lists them.
+const OptionRow kOptions[] = {
+    {Option::Preview, "--preview", nullptr, nullptr, nullptr, "open the preview of the tiles as they tile at start"},
+    {Option::Tiled, "--tiled", nullptr, nullptr, "OUT.tsx",
+     "after every Save, write the set as the Tiled tileset OUT.tsx\n"
+     "(OUT.tsj: Tiled's JSON) and its sheet OUT.png, both or neither"},
+    {Option::Recover, "--recover", nullptr, nullptr, nullptr,
+     "open the newest copy of a set that was not saved, of those\n"
+     "no other editor has open"},
+    {Option::List, "--list", nullptr, "--recover", nullptr, "list the copies kept, newest first, marking those in use"},
+    {Option::Help, "--help", "-h", nullptr, nullptr, "show this text and exit"},
+    {Option::Version, "--version", nullptr, nullptr, nullptr, "show the version and exit"},
+};
 
 // A command line that asks for action alone.
 CommandLine Only(CommandLine::Action action, const std::string& mistake = "") {
@@ -54,12 +74,40 @@
 
 CommandLine Mistake(const std::string& mistake) { return Only(CommandLine::Action::Usage, mistake); }
 
+// The option arg spells: its name, its letter or, where it requires an argument, name=argument.
+Option FindOption(const std::string& arg) {
+  for (const OptionRow& row : kOptions) {
+    if (arg == row.name || (row.letter != nullptr && arg == row.letter)) return row.option;
+    if (row.argument != nullptr && arg.rfind(std::string(row.name) + "=", 0) == 0) return row.option;
+  }
+  return Option::None;
+}
+
+// An option's rows in the help. What it does starts after 15 characters, on the next row when the
+// heading is too long to stand before it.
+std::string OptionHelp(const OptionRow& row) {
+  const std::string indent(15, ' ');
+  std::string text = "  ";
+  if (row.letter != nullptr) text += std::string(row.letter) + ", ";
+  if (row.with != nullptr) text += std::string(row.with) + " ";
+  text += row.name;
+  if (row.argument != nullptr) text += std::string(" ") + row.argument;
+  text += text.size() < indent.size() ? indent.substr(text.size()) : "\n" + indent;
+  for (const char* c = row.does; *c != '\0'; ++c) {
+    text += *c;
+    if (*c == '\n') text += indent;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
-// The shortcuts straight from the editor's table, so the help cannot leave
-// one out.
+// The options straight from the parser's table and the shortcuts from the
+// editor's, so the help cannot leave one out.
 std::string HelpText() {
   std::string text = kUsage;
+  for (const OptionRow& row : kOptions) text += OptionHelp(row);
+  text += kKeysHeading;
   for (const EditorShortcut& shortcut : EditorShortcuts()) {
     const bool inModes = (shortcut.modes & static_cast<uint8_t>(EditorMode::Fill)) != 0;
     // snprintf cuts a row at 119 characters, its newline included, so names and descriptions in
@@ -82,21 +130,22 @@
   size_t files = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const Option option = options ? FindOption(arg) : Option::None;
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "--help" || arg == "-h")) {
+    } else if (option == Option::Help) {
       // Returns at once, so later arguments go unchecked, but a mistake further left has already
       // won: --bad --help gives Usage.
       return Only(CommandLine::Action::Help);
-    } else if (options && arg == "--version") {
+    } else if (option == Option::Version) {
       return Only(CommandLine::Action::Version);
-    } else if (options && arg == "--recover") {
+    } else if (option == Option::Recover) {
       recover = true;
-    } else if (options && arg == "--list") {
+    } else if (option == Option::List) {
       list = true;
-    } else if (options && arg == "--preview") {
+    } else if (option == Option::Preview) {
       line.preview = true;
-    } else if (options && (arg == "--tiled" || arg.rfind("--tiled=", 0) == 0)) {
+    } else if (option == Option::Tiled) {
       // The separate form takes the next argument whatever it looks like, and ++i keeps the loop
       // from reading it again. The joined form skips the 8 characters of "--tiled=", so
       // --tiled=a.tsx gives a.tsx.
